The scanned-phantom tests' helper for running a correction can neither observe progress nor stop the run. The fraction reported after each metal slice, and the way a run ends when it is stopped midway, therefore go unchecked there. The progress shown to users and the cancelling of superseded work depend on both. Please cover both on the scanned phantom, leaving existing calls to the helper as they are.

The helper corrected() builds a fresh MARWorker and calls correctSlice(input, {}, {}). The two empty arguments are the progress callback and the stop token, so a test that goes through this helper sees only the finished MARSlices. If the worker failed to forward the callback, or ignored the token, such a test would still pass. Both matter to the program: MetalReduction shows a progress fraction while it works and cancels running work. The pipeline's contract is also precise: it reports slices handled × 0.92 ÷ slices listed after each listed slice, and it throws Cancelled once a stop is requested, returning nothing partial.

I give corrected() two more parameters, progress and stop, both empty by default and placed after threads. A call that passes only the input, or the input and a thread count, still compiles and still hands an empty callback and an empty token to correctSlice. The alternative is for each new test to hold its own MARWorker and call correctSlice directly. That only makes sense where the worker itself is under examination, as in a test of kept buffers. Here a new worker per call is exactly right, because no buffers from another run can play a part.

The first new test collects every reported fraction in a vector and requires one report per slice. For a list of three slices, the expected values are about 0.307, 0.613 and 0.92. Under the present helper the same run has no callback to call, so the vector would have nothing to hold. I take the limit from MARSlicePipeline::progressLimit instead of writing 0.92 again, and I compare with a tolerance of 1e-6, since the order of multiplication and division inside the pipeline is not something this test should fix.

The second test needs a stop that arrives at a known moment. A timer or a second thread would make the outcome depend on the speed of the machine, so I request the stop from inside the progress callback. The first report comes when one slice has been handled and others remain, so the run has to notice the stop before it can finish. The test expects Cancelled and exactly one report. The count matters because a run that corrected every slice and only threw at the end would satisfy the exception check alone. Under the present helper the token is always empty, so this situation cannot be set up through it.

A stop requested during the last report is a different case: no slice is left to correct, and whether the run still throws would have to be checked in the pipeline. I keep the test away from that point. Both tests only read the shared phantom and assert its volume first, because inputOf() dereferences it. The callback probably runs on the calling thread, as correctSlice is synchronous, so a plain vector and a plain counter are enough.

@@ -108,10 +108,13 @@
 
 // Makes a new worker for each call, so no buffers pass from one call to the next. The test of kept
 // buffers therefore holds a worker of its own.
-MARSlices corrected(const MARSlicePipeline::Input &input, int threads = 2)
+// A test that follows or stops the run passes progress and stop; left out, the run reports to
+// nobody and goes on to its end.
+MARSlices corrected(const MARSlicePipeline::Input &input, int threads = 2,
+                    const MARSlicePipeline::Progress &progress = {}, std::stop_token stop = {})
 {
     MARWorker worker(threads);
-    return worker.correctSlice(input, {}, {});
+    return worker.correctSlice(input, progress, stop);
 }
 
 // The finishing rules of one corrected slice, counted over its pixels: every
@@ -387,6 +390,35 @@
     EXPECT_FALSE(controller.display());
 }
 
+// --- Progress and stopping ----------------------------------------------------------
+
+TEST(MARScannedPhantom, ReportsItsProgressAfterEachListedSlice)
+{
+    const ScannedCT &ct = phantomCT();
+    ASSERT_TRUE(ct.volume);
+    std::vector<double> reported;
+    corrected(inputOf(ct, ct.volume->metalSliceIndices), 2, [&](double fraction) { reported.push_back(fraction); });
+    ASSERT_EQ(reported.size(), std::size_t(slices));
+    // Equal steps that end at the pipeline's limit and not at 1.
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        EXPECT_NEAR(reported[i], MARSlicePipeline::progressLimit * double(i + 1) / double(slices), 1e-6) << i;
+}
+
+TEST(MARScannedPhantom, AStopAfterTheFirstSliceCancelsTheRun)
+{
+    const ScannedCT &ct = phantomCT();
+    ASSERT_TRUE(ct.volume);
+    std::stop_source source;
+    int reports = 0;
+    // Stopping from the report itself fixes the moment: one slice is handled and others remain.
+    const auto stopAtReport = [&](double) {
+        ++reports;
+        source.request_stop();
+    };
+    EXPECT_THROW(corrected(inputOf(ct, ct.volume->metalSliceIndices), 2, stopAtReport, source.get_token()), Cancelled);
+    EXPECT_EQ(reports, 1) << "no further slice is handled after the stop";
+}
+
 // --- Determinism and bad input ------------------------------------------------------
 
 TEST(MARScannedPhantom, OneAndEightThreadsGiveTheSameSlicesBitForBit)
